Reading a scene or template file does work that a valid file never needs. `ReadText` holds the whole text twice for a moment and asks the file system twice what the path is. `CheckKeys` copies its list of allowed names into strings for every object it checks, even when no key is wrong. `FieldsOf` copies a pointer that it then discards when an entry uses "fields". Make this path cheaper, so that large scenes with many objects load with less memory and copying. Results, error messages and the order of the checks must stay as they are.

The three functions concerned all run while a file is loaded, and they differ in how often. `ReadText` runs once per file, and its cost grows with the size of the file. `CheckKeys` and `FieldsOf` run on single JSON objects, so their cost grows with the number of objects and components. In all three, part of the work serves only a failure, or is thrown away before the function returns.

In `ReadText` the text goes from the file into a `std::stringstream`, and `buf.str()` then returns a copy of what the stream holds. Both copies are alive at the return, so a 40,000-byte scene needs 80,000 bytes for its text, besides whatever spare room the stream has. The stream also has to grow as it fills, because nothing tells it how much is coming. The callers hand the result straight to `Parse`, or to a function that takes the text, so the extra copy benefits nobody.

The smallest remedy would be to call `str()` on an rvalue stream, which in C++20 can move the buffer out. That removes the final copy, but it leaves the growth while filling, and with an older standard library it silently falls back to copying. I prefer to fill a `std::string` directly, with room reserved from `fs::file_size`. That needs no special overload and also deals with the growth.

The size must be only a hint. A file can change between the query and the read, and some special files report a size of 0 although they have content. So the new `ReadAll` reserves the expected size and then appends blocks until the stream stops, instead of reading exactly that many bytes. If the hint is too small, the string reallocates. If it is too large, some capacity stays unused. In neither case is text lost or padded, and when `file_size` fails the hint is simply 0.

With blocks of 16,384 characters, the 40,000-byte file arrives as 16,384, 16,384 and 7,232 characters. The third read is short, so the stream sets its fail bit, but `gcount()` still reports 7,232 and those characters are appended before the loop condition is tested. A file of exactly 32,768 bytes gives two full blocks and then a read of 0 characters, which appends nothing and ends the loop. An empty file gives an empty string on its first read, just as it does today, and `Parse` still judges it.

Another choice is to size the string first and read into it in one call. That fills the memory with zeros before overwriting it, and it needs a resize step for a file that has grown. It also treats a device error differently: if the single read fails part of the way through, the stream may report no characters at all. The present code ignores such an error and returns what had arrived before it. Reading in blocks keeps that behaviour in kind, because the blocks already appended stay in the result, although the exact point where the text breaks off may differ.

The two checks ahead of the open, `exists(p, ec)` and `is_regular_file(p, ec)`, each query the file system for the same path. One `fs::status(p, ec)` answers both, through the overloads that take a `file_status`. A failed query yields a status of type none, for which `exists` is false, so the message is still "file not found". A directory still gets "is not a regular file". The size query then takes the place of the query saved, so the number of queries does not rise.

The order inside `ReadText` matters in one respect. The message for a file that cannot be opened uses `std::strerror(errno)`, and a file-system call between the open and that message could overwrite `errno`. I therefore ask for the size only after the stream has been checked. This also means that a file that cannot be opened costs no size query.

`CheckKeys` builds a `std::vector<std::string>` from `allowed` before it looks at a single key. The vector has two uses: the search, and the call to `Suggest`, which takes a vector of strings. Only the second really needs it, and that happens only for an unknown key. The search works on the `const char*` names directly, because `std::find` can compare each of them with a `std::string` key without creating a string.

Take allowed names "position", "rotation" and "scale", and an object with the keys "position" and "scale". Today the function allocates the vector, copies three names into it, finds both keys and frees everything again. With the new lines it makes one comparison for "position" and three for "scale", and allocates nothing for the names. The saving on one object is small, but it applies to each object checked, and in a valid file that is the only path taken.

For a misspelt key such as "positon" under "/objects/0/transform", the outcome must not move. The reason still begins "unknown key 'positon' in ", the hint still comes from `Suggest` with the same names in the same order, and the fault still points to "/objects/0/transform/positon". I put this into `FaultUnknownKey`, marked `[[noreturn]]` like `Fault`, so that the loop in `CheckKeys` contains just the test. A sorted or hashed set of names would be no help, because the lists are given at the call and are probably short, and building the set would cost more than the scan.

`FieldsOf` starts by copying `pointer` into its result. For an inline entry that copy is the one the caller receives, so it is needed. For {"type": "Light", "fields": {"range": 3}} at "/objects/0/components/1", however, the copy is replaced at once by "/objects/0/components/1/fields". Looking for "fields" first lets the inline form return immediately and lets the other form build its pointer once and move it into the result. The test that "fields" is an object still comes before the test for keys beside it, so an entry with both mistakes reports the same one as before.

I keep iterating through `items()` in both functions. Taking a reference to the underlying object map might be slightly cheaper, but it throws a library exception for a value that is not an object, while `items()` accepts one. Whether a caller ever passes such a value would have to be checked, and the gain does not justify the risk. The node returned by `FieldsOf` also still points into `entry`, so the lifetime that callers must respect is unchanged.

The tests should pin down behaviour, since the speed follows from the structure. For `ReadText` I would compare the text of files that are empty, shorter than one block, exactly one block long and one character longer, including one with carriage returns and a NUL character, because the file is opened in binary mode. A missing path and a directory should give their two messages. For `CheckKeys`, a valid object should pass and a misspelt key should give its full reason and pointer. For `FieldsOf`, both forms should give the right node, pointer and `inlineFields`, and an entry with a non-object "fields" beside a stray key should report the "fields" value.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace sc {
 
@@ -53,6 +54,37 @@
     {"RectTransform", "UiRect"},
 };
 
+/// How many characters ReadAll takes from the stream at a time.
+constexpr std::streamsize kReadBlock = 16 * 1024;
+
+/// What is left in `in`, gathered in one string. `expected` is only the room made beforehand:
+/// a wrong one costs a reallocation or some spare capacity, never text.
+std::string ReadAll(std::istream& in, std::size_t expected) {
+    std::string text;
+    text.reserve(expected);
+    char block[kReadBlock];
+    // A short last block sets the fail bit, yet gcount() still tells how much of it came, so it
+    // is appended before the stream is tested.
+    do {
+        in.read(block, kReadBlock);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+/// Faults on `key`, which is not in `allowed`. Suggest wants the names as strings, and they are
+/// copied only here, where a message is certain.
+[[noreturn]] void FaultUnknownKey(const std::string& key, const std::string& pointer,
+                                  std::initializer_list<const char*> allowed, const char* what) {
+    const std::vector<std::string> names(allowed.begin(), allowed.end());
+    std::string reason = "unknown key '" + key + "' in " + what;
+    std::string near = Suggest(key, names);
+    if (!near.empty()) reason += " (did you mean '" + near + "'?)";
+    // The pointer is extended to the key itself, so the message names the key's line and not
+    // that of the enclosing object.
+    Fault(PointerChild(pointer, key), "", reason);
+}
+
 } // namespace
 
 // The renamed types are tried first, since an exact old name has one certain answer:
@@ -70,21 +102,21 @@
     return reason;
 }
 
-// The error_code forms of the checks do not throw filesystem errors. A failed query makes exists()
-// return false, so the caller still gets a SceneFileError.
+// One status query answers both checks. Its error_code form does not throw filesystem errors: a
+// failed query makes exists() return false, so the caller still gets a SceneFileError.
 std::string ReadText(const fs::path& p) {
     std::error_code ec;
-    if (!fs::exists(p, ec)) throw SceneFileError({p.string()}, "file not found");
+    const fs::file_status status = fs::status(p, ec);
+    if (!fs::exists(status)) throw SceneFileError({p.string()}, "file not found");
     // Some platforms let a directory be opened as a stream and fail only at the read, so it is
     // refused before opening.
-    if (!fs::is_regular_file(p, ec)) throw SceneFileError({p.string()}, "is not a regular file");
+    if (!fs::is_regular_file(status)) throw SceneFileError({p.string()}, "is not a regular file");
     std::ifstream in(p, std::ios::binary);
     if (!in) throw SceneFileError({p.string()}, std::string("cannot be read: ") + std::strerror(errno));
-    std::stringstream buf;
-    // An empty file inserts no characters and sets the fail bit of buf, yet str() still returns an
-    // empty string, which is left for Parse to judge.
-    buf << in.rdbuf();
-    return buf.str();
+    // Asked only now, so that errno above is still the one the open left. Without a size the
+    // text is read all the same. An empty file gives an empty string, left for Parse to judge.
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ReadAll(in, ec ? 0 : static_cast<std::size_t>(size));
 }
 
 ParsedFile Parse(std::string text, std::string shown) {
@@ -112,16 +144,10 @@
 
 void CheckKeys(const Json& j, const std::string& pointer, std::initializer_list<const char*> allowed,
                const char* what) {
-    std::vector<std::string> names(allowed.begin(), allowed.end());
-    for (auto& [key, value] : j.items()) {
-        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
-        std::string reason = "unknown key '" + key + "' in " + what;
-        std::string near = Suggest(key, names);
-        if (!near.empty()) reason += " (did you mean '" + near + "'?)";
-        // The pointer is extended to the key itself, so the message names the key's line and not
-        // that of the enclosing object.
-        Fault(PointerChild(pointer, key), "", reason);
-    }
+    // Keys are compared with the names in place: a valid object costs no copies of them.
+    for (auto& [key, value] : j.items())
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            FaultUnknownKey(key, pointer, allowed, what);
 }
 
 // The result refers into `j`: keep that value alive and unchanged while the string is in use.
@@ -135,21 +161,18 @@
 // the inner object and the pointer ends in "fields". Either way the node points into `entry`,
 // which must outlive the result.
 ComponentFields FieldsOf(const Json& entry, const std::string& pointer) {
-    ComponentFields out{&entry, pointer, true};
-    if (auto f = entry.find("fields"); f != entry.end()) {
-        out.pointer = PointerChild(pointer, "fields");
-        if (!f->is_object())
-            Fault(out.pointer, "", "expected {\"field\": value, ...}, found " + DescribeJson(*f));
-        for (auto& [key, value] : entry.items())
-            if (key != "type" && key != "enabled" && key != "fields")
-                Fault(PointerChild(pointer, key), "",
-                      "'" + key +
-                          "' sits beside \"fields\"; give the fields either inline or under \"fields\"");
-        // The address of the JSON value, not of the iterator, which ends with this block.
-        out.node = &*f;
-        out.inlineFields = false;
-    }
-    return out;
+    const auto f = entry.find("fields");
+    if (f == entry.end()) return {&entry, pointer, true};
+    std::string inner = PointerChild(pointer, "fields");
+    if (!f->is_object())
+        Fault(inner, "", "expected {\"field\": value, ...}, found " + DescribeJson(*f));
+    for (auto& [key, value] : entry.items())
+        if (key != "type" && key != "enabled" && key != "fields")
+            Fault(PointerChild(pointer, key), "",
+                  "'" + key +
+                      "' sits beside \"fields\"; give the fields either inline or under \"fields\"");
+    // The address of the JSON value, not of the iterator, which ends with this function.
+    return {&*f, std::move(inner), false};
 }
 
 } // namespace scenefile
